The level start benchmark reports frame times only from Return on the level choice onwards. The frames between the click on "Easy game" and that Return are run, but their times are thrown away, so a stall while the level choice comes up goes unseen, with the shipped levels and with the folder of 1,000 alike. Please report that stretch too: its longest frame by wall time, where that frame falls counted from the click, the most process CPU time in one frame, and how many frames the level choice takes to come. The existing figures must keep their names and meaning.

After the menu figures are taken, RunCase clicks "Easy game", passes frames until GetState gives GS_LEVEL_CHOICE, passes 30 more and then presses Return. Both of these loops call PassMs and discard its result. Only the loop after Return keeps anything, in startMaxMs, startAt and startCpuMs. A long frame while the level choice opens therefore leaves no trace in the reported times.

That stretch is worth timing because it has work of its own. The picker holds 24 thumbnail slots around the centred level, and thumbnails are loaded when they enter those slots. Entering the level choice is therefore probably where a batch of pictures is read at once, and a player would feel it as a hitch. The size of the levels folder may also matter here, although the picker serves 260 levels at most, so I do not assume that the large case has to be slower.

I want the new figures to mirror the start figures, so that the two stretches can be compared directly. Wall time, its position and CPU time belong together, and the start loop already has the rule for collecting them. Copying that rule into a second loop would leave two versions to keep in step, so I put it in a small LongestFrame struct with an Add function, and Result holds one for each stretch. Widening the start figures to begin at the click would need less code, but it would change what start_max_ms means and make it incomparable with earlier readings. Separate counters avoid that.

Add keeps the comparison as it is now. The present code replaces the maximum only when ms is greater than startMaxMs, so on a tie the earlier frame stays. Add returns when the new time is less than or equal to the stored one, which is the same rule. Frames after Return of 5, 40 and 40 ms give a longest frame of 40 at position 1 under both versions. The CPU maximum is still taken independently, so it may come from a different frame than the wall time maximum.

The two discarding loops become one, shaped like the loop after Return. It remembers in opened the index of the pass after which the state is GS_LEVEL_CHOICE, and goes on through index opened + 30. Suppose the state arrives in the pass with index 60. Today the first loop makes 61 passes and the second makes 30, 91 in all. The new loop runs indices 0 to 90, which is also 91, so Return falls on the same frame and the start figures are measured from the same point. If pass 60 takes 85 ms and every other pass of the stretch takes less, today that 85 appears nowhere, while the new counters give a longest frame of 85 at position 60 and 60 as the frame in which the level choice comes.

That frame count follows the convention of startFrames, which is the zero-based index of the pass in which play begins. Equal values of choice_at and choice_frames therefore mean that the longest frame is the one in which the level choice came up, just as start_at and start_frames do for play.

Two edges differ slightly. kFrameLimit now bounds the whole stretch including the 30 settling frames, so a level choice that came at index 1990 would get 9 more passes instead of 30. And if the state were already set before the first pass, the new loop would make 31 passes where the present one makes 30. State changes go through a fade, so neither should arise in practice. A level choice that does not come within the limit still fails with the same message.

Result crosses from the child to the parent as raw bytes through a pipe. LongestFrame holds only doubles with default values, so Result stays trivially copyable and the transfer needs no change. A run should confirm that both cases still finish, that choice_at is never negative, and that start_frames is what it was before. The comment at the top of the file lists the reported figures, so the four new ones have to be described there as well.

@@ -9,6 +9,11 @@
 // 300 frames of play after it. Reported:
 //   menu_rss_mb    resident memory after the menu's frames (VmRSS);
 //   menu_peak_mb   the process's peak resident memory up to then (VmHWM);
+//   choice_max_ms  the longest frame (wall time) from the click on "Easy game" to Return on the
+//                  level choice (30 frames after it has come);
+//   choice_at      that frame, counted from the click;
+//   choice_cpu_ms  the frame with the most process CPU time (every thread) in the same frames;
+//   choice_frames  frames from the click until the level choice has come;
 //   start_max_ms   the longest frame (wall time) from Return on the level choice to the end;
 //   start_at       that frame, counted from Return;
 //   start_cpu_ms   the frame with the most process CPU time (every thread) in the same frames;
@@ -60,11 +65,25 @@
 
 constexpr Case kCases[] = {{"shipped", 0}, {"levels1000", 1000}};
 
+// The longest frame of a stretch of frames by wall time, its place in the stretch, and the most
+// process CPU time of one frame (which may be another frame).
+struct LongestFrame {
+    double ms = 0, at = 0, cpuMs = 0;
+
+    void Add(int frame, double frameMs, double frameCpuMs) {
+        cpuMs = std::max(cpuMs, frameCpuMs);
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        at = frame;
+    }
+};
+
 // What a child reports; ok = 0 with the reason in `error` when the case could not run.
 struct Result {
     int ok = 0;
     char error[96] = {};
-    double menuRssMb = 0, menuPeakMb = 0, startMaxMs = 0, startAt = 0, startCpuMs = 0, startFrames = 0, peakRssMb = 0;
+    double menuRssMb = 0, menuPeakMb = 0, choiceFrames = 0, startFrames = 0, peakRssMb = 0;
+    LongestFrame choice, start; // from the click on "Easy game"; from Return on the level choice
 };
 
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM").
@@ -150,20 +169,22 @@
     game->MouseMove(400, 280);
     game->MouseDown(1, 400, 280);
     game->MouseUp(1, 400, 280);
-    for (int i = 0; i < kFrameLimit && game->GetState() != GS_LEVEL_CHOICE; ++i) PassMs(*game);
-    if (game->GetState() != GS_LEVEL_CHOICE) return Fail(r, "the level choice did not come"), r;
-    for (int i = 0; i < 30; ++i) PassMs(*game);
+    int opened = -1;
+    for (int i = 0; i < kFrameLimit && (opened < 0 || i <= opened + 30); ++i) {
+        double cpu = 0.0;
+        const double ms = PassMs(*game, &cpu);
+        r.choice.Add(i, ms, cpu);
+        if (opened < 0 && game->GetState() == GS_LEVEL_CHOICE) opened = i;
+    }
+    if (opened < 0) return Fail(r, "the level choice did not come"), r;
+    r.choiceFrames = opened;
     game->KeyDown(plat::VK_RETURN);
     game->KeyUp(plat::VK_RETURN);
     int frame = 0, inPlay = -1;
     for (; frame < kFrameLimit && (inPlay < 0 || frame < inPlay + kPlayFrames); ++frame) {
         double cpu = 0.0;
         const double ms = PassMs(*game, &cpu);
-        r.startCpuMs = std::max(r.startCpuMs, cpu);
-        if (ms > r.startMaxMs) {
-            r.startMaxMs = ms;
-            r.startAt = frame;
-        }
+        r.start.Add(frame, ms, cpu);
         if (inPlay < 0 && game->GetState() == GS_PLAY) inPlay = frame;
     }
     if (inPlay < 0) return Fail(r, "the level did not start"), r;
@@ -204,9 +225,13 @@
     }
     state.counters["menu_rss_mb"] = r.menuRssMb;
     state.counters["menu_peak_mb"] = r.menuPeakMb;
-    state.counters["start_max_ms"] = r.startMaxMs;
-    state.counters["start_at"] = r.startAt;
-    state.counters["start_cpu_ms"] = r.startCpuMs;
+    state.counters["choice_max_ms"] = r.choice.ms;
+    state.counters["choice_at"] = r.choice.at;
+    state.counters["choice_cpu_ms"] = r.choice.cpuMs;
+    state.counters["choice_frames"] = r.choiceFrames;
+    state.counters["start_max_ms"] = r.start.ms;
+    state.counters["start_at"] = r.start.at;
+    state.counters["start_cpu_ms"] = r.start.cpuMs;
     state.counters["start_frames"] = r.startFrames;
     state.counters["peak_rss_mb"] = r.peakRssMb;
 }
